The simulated store's tests mostly check which files are in the folder and the total that the store itself reports. During a rebuild, that total does not show how many records the old file and the copy each hold. The foreign files are only counted, so one that was emptied would go unnoticed. Each check of the folder's files should also establish the size of each file on disk. The tests should also cover a full store that is reopened or rebuilt, an append after an abandoned rebuild, and foreign files that survive a rebuild with their content intact.

The helper `files()` iterates over the store folder and keeps only the file names, in a `std::set<std::string>`. A check against that set therefore says which files exist and nothing about what is in them. The size checks next to it mostly use `store.bytes()`, which is the store's own account of itself. Only `grows()` asks the file system, with a single `fs::file_size` on the first store file.

`isRebuilt()` is where this matters most. Its comment claims that after ledgers 11 and 12 the old file holds 12 records and the copy 2, but the code only checks that the total is 14 records and that both names exist. Suppose a fault wrote each of those ledgers twice to the old file and never to the copy. The old file would hold 14 records and the copy 0, the total would still be 14 records, and both checks would pass.

With the same fault, appending 13 after the switch would give 14 records in the old file and 1 in the new one, so the check for 15 would pass as well. The test would fail only after `tidy()`, where it expects 3 records and would find 1. That failure points at the tidying, although the mistake happened two steps earlier. With a size for each file, the first comparison expects 12 records for `simulated-ledgers-1.store` and 2 for `simulated-ledgers-2.copy`, and fails immediately on 14 and 0.

The direct remedy is to let `files()` return a map from name to size. A comparison then covers the names and the sizes together, and no test has to pair a name check with separate size checks. I take the size from the directory entry, so it comes from the file system and does not depend on `bytes()`. The `bytes()` checks stay, because the store's own total is a separate promise, and both should agree with the same expected numbers.

I considered adding more `fs::file_size` calls in the style of `grows()`. That would need one long statement per file, and a later test could easily check the names and forget the sizes. A second helper beside `files()` would have the same drawback. Changing what `files()` returns makes the compiler point out each place that still expects a plain set, so the existing checks are converted together. It also absorbs the one `file_size` check in `grows()`: comparing the map with one entry of `2 * record` says the same and additionally rules out a second file.

I put the map's type into the test class as an alias, because the expected values are written out inside `QCOMPARE` and the full type would make those lines hard to read. The comparisons need an extra pair of parentheses around the braced map, since the macro would otherwise split its arguments at the commas. The present set comparisons already do this.

`staysBounded()` has a similar gap, but over time. It appends 150 ledgers and looks at the size only afterwards, so a file that grew to 100 records and was cut back later would pass. I check the size after every append instead, expecting the smaller of the ledger number and 64, multiplied by the record size. Ledger 64 gives 64 records, or 33,554,432 bytes, and ledger 65 gives the same number. This agrees with the documented maximum of 32 MiB per file, beyond which the oldest ledgers are overwritten. The checks after the loop stay as they are.

The present test reopens the full store only to read the newest ledger, and never appends to it afterwards. That is a separate case: the newest record is no longer at the end of the file, so a store that simply continued at the end would let the file grow past its limit. I add a test that writes 70 ledgers, closes the store, reopens it, expects 70 as the newest, appends 71, and then expects 64 records on disk. A final reopening must report 71.

In that test I check the size through `files()` only. The interface gives no access to older ledgers, so the test cannot tell which record was overwritten, and its comment should not claim that it does. What it does establish is that the file keeps its length and that the newest ledger is found again.

A rebuild of a full store deserves its own test too, because the two files are then in different states: one overwrites while the other still grows. After 70 ledgers, a copy that receives 71 and 72 holds 2 records while the old file stays at 64, so `bytes()` is 66 records. After the switch and `tidy()`, ledger 73 must bring the new file to 3 records, with nothing else left in the folder.

For an abandoned rebuild, `rebuildMayFail()` currently stops right after the `switchToCopy()` that has no effect. The useful property is that the store can still be written to, so I append ledger 3 there, expect 3 records in the original file and no other file, and reopen the store to read 3. I do not start another rebuild at that point, because the number its copy would get is not established by anything here.

`discardsAnInterruptedRebuild()` checks the folder only after reopening. I also want the state just before each store is destroyed: 2 records and a copy with 1, and later 3 records in the old file beside 1 in the new one. With both states stated, the test shows that reopening is what removes the superfluous file, and that the surviving file keeps its 2 records or its 1 record unchanged.

`keepsForeignFiles()` currently accepts any four files. If the store emptied `x.copy`, the count would still be 4 and the test would pass. Each foreign file contains the six bytes of "theirs", so the map expects a size of 6 for each of them and one record for the store's own file. `tidy()` removes files from this same folder, so I run a complete rebuild there as well and then read the three foreign files with `contentOf()`. A size alone would not notice six different bytes.

The half-written record gets the same treatment: after ledger 3 is appended, the file on disk must be exactly two records long, and a reopened store must report 3. As for the cost, listing the folder 150 times in `staysBounded()` writes nothing. The two new tests together write 146 records, slightly fewer than the 150 that `staysBounded()` already writes, which seems acceptable for cases that need a full file.

@@ -5,7 +5,8 @@
 #include "support/Surroundings.h"
 #include "support/TestFiles.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 
 using namespace tidewick;
@@ -30,7 +31,9 @@
     void grows();
     void continuesAfterARestart();
     void staysBounded();
+    void continuesWhenFull();
     void isRebuilt();
+    void isRebuiltWhenFull();
     void rebuildMayFail();
     void discardsAnInterruptedRebuild();
     void keepsForeignFiles();
@@ -41,7 +44,9 @@
     // The store sits two levels below the temporary folder, so the Store constructor must create
     // db and store itself (beginsEmpty) and fails when db is a file (failsWithoutAFolder).
     fs::path folder() const { return m_folder->path() / "db" / "store"; }
-    std::set<std::string> files() const;
+    // The size in bytes of each file, by name.
+    using FileSizes = std::map<std::string, qint64>;
+    FileSizes files() const;
 
     std::unique_ptr<TemporaryFolder> m_folder;
 };
@@ -52,14 +57,15 @@
     m_folder = std::make_unique<TemporaryFolder>();
 }
 
-// Lists the names directly in the store folder; directory_iterator throws if that folder does not
-// exist, so call it only after a Store has been made there.
-std::set<std::string> TestSimStore::files() const
-{
-    std::set<std::string> names;
+// Lists the files directly in the store folder, with the sizes that the file system reports, so
+// that they can be checked independently of Store::bytes(); directory_iterator throws if that
+// folder does not exist, so call it only after a Store has been made there.
+TestSimStore::FileSizes TestSimStore::files() const
+{
+    FileSizes sizes;
     for (const auto &entry : fs::directory_iterator(folder()))
-        names.insert(entry.path().filename().string());
-    return names;
+        sizes.emplace(entry.path().filename().string(), static_cast<qint64>(entry.file_size()));
+    return sizes;
 }
 
 void TestSimStore::beginsEmpty()
@@ -69,7 +75,7 @@
     const Store store(folder());
     QCOMPARE(store.bytes(), 0);
     QVERIFY(!store.newestLedger());
-    QCOMPARE(files(), (std::set<std::string>{"simulated-ledgers-1.store"}));
+    QCOMPARE(files(), (FileSizes{{"simulated-ledgers-1.store", 0}}));
 }
 
 void TestSimStore::grows()
@@ -79,8 +85,7 @@
     store.append(101);
     QCOMPARE(store.bytes(), 2 * record);
     QCOMPARE(store.newestLedger(), 101U);
-    QCOMPARE(static_cast<qint64>(fs::file_size(folder() / "simulated-ledgers-1.store")),
-             2 * record);
+    QCOMPARE(files(), (FileSizes{{"simulated-ledgers-1.store", 2 * record}}));
 }
 
 void TestSimStore::continuesAfterARestart()
@@ -100,8 +105,14 @@
 void TestSimStore::staysBounded()
 {
     Store store(folder());
-    for (quint32 ledger = 1; ledger <= 150; ++ledger)
+    // The file grows by one record per append until it holds 64; from ledger 65 on, its size stays
+    // the same.
+    for (quint32 ledger = 1; ledger <= 150; ++ledger) {
         store.append(ledger);
+        const qint64 size = std::min<qint64>(ledger, 64) * record;
+        QCOMPARE(store.bytes(), size);
+        QCOMPARE(files(), (FileSizes{{"simulated-ledgers-1.store", size}}));
+    }
     // 150 appends leave 64 records, so the store keeps at most 64, and the newest ledger survives
     // both in memory and on reopening.
     QCOMPARE(store.bytes(), 64 * record);
@@ -109,18 +120,37 @@
     QCOMPARE(Store(folder()).newestLedger(), 150U);
 }
 
+void TestSimStore::continuesWhenFull()
+{
+    {
+        Store store(folder());
+        for (quint32 ledger = 1; ledger <= 70; ++ledger)
+            store.append(ledger);
+    }
+    {
+        // The newest record is no longer the last one in the file. The reopened store finds it
+        // all the same, and appending 71 does not make the file longer.
+        Store store(folder());
+        QCOMPARE(store.newestLedger(), 70U);
+        store.append(71);
+        QCOMPARE(store.newestLedger(), 71U);
+        QCOMPARE(files(), (FileSizes{{"simulated-ledgers-1.store", 64 * record}}));
+    }
+    QCOMPARE(Store(folder()).newestLedger(), 71U);
+}
+
 void TestSimStore::isRebuilt()
 {
     Store store(folder());
     for (quint32 ledger = 1; ledger <= 10; ++ledger)
         store.append(ledger);
-    // While a copy runs, the totals show each append going to both files: after 11 and 12 the old
-    // file holds 12 records and the copy 2, 14 in all.
+    // While a copy runs, each append goes to both files: after 11 and 12 the old file holds 12
+    // records and the copy 2, 14 in all.
     store.beginCopy();
     store.append(11);
     store.append(12);
-    QCOMPARE(files(),
-             (std::set<std::string>{"simulated-ledgers-1.store", "simulated-ledgers-2.copy"}));
+    QCOMPARE(files(), (FileSizes{{"simulated-ledgers-1.store", 12 * record},
+                                 {"simulated-ledgers-2.copy", 2 * record}}));
     QCOMPARE(store.bytes(), 14 * record);
 
     // Switching turns the copy into simulated-ledgers-2.store but keeps the old file until tidy;
@@ -128,15 +158,37 @@
     store.switchToCopy();
     store.append(13);
     QCOMPARE(store.bytes(), 15 * record);
-    QCOMPARE(files(),
-             (std::set<std::string>{"simulated-ledgers-1.store", "simulated-ledgers-2.store"}));
+    QCOMPARE(files(), (FileSizes{{"simulated-ledgers-1.store", 12 * record},
+                                 {"simulated-ledgers-2.store", 3 * record}}));
 
     // tidy deletes the old file, leaving the 3 records of the new one, and a reopened store still
     // finds ledger 13.
     store.tidy();
     QCOMPARE(store.bytes(), 3 * record);
-    QCOMPARE(files(), (std::set<std::string>{"simulated-ledgers-2.store"}));
+    QCOMPARE(files(), (FileSizes{{"simulated-ledgers-2.store", 3 * record}}));
     QCOMPARE(Store(folder()).newestLedger(), 13U);
+}
+
+void TestSimStore::isRebuiltWhenFull()
+{
+    Store store(folder());
+    for (quint32 ledger = 1; ledger <= 70; ++ledger)
+        store.append(ledger);
+    // The old file is full and keeps its size, while the copy grows from nothing.
+    store.beginCopy();
+    store.append(71);
+    store.append(72);
+    QCOMPARE(files(), (FileSizes{{"simulated-ledgers-1.store", 64 * record},
+                                 {"simulated-ledgers-2.copy", 2 * record}}));
+    QCOMPARE(store.bytes(), 66 * record);
+
+    // The new file has room again, so it grows with the next ledger.
+    store.switchToCopy();
+    store.tidy();
+    store.append(73);
+    QCOMPARE(store.bytes(), 3 * record);
+    QCOMPARE(files(), (FileSizes{{"simulated-ledgers-2.store", 3 * record}}));
+    QCOMPARE(Store(folder()).newestLedger(), 73U);
 }
 
 void TestSimStore::rebuildMayFail()
@@ -150,7 +202,13 @@
     store.tidy();
     store.switchToCopy(); // has no effect
     QCOMPARE(store.bytes(), 2 * record);
-    QCOMPARE(files(), (std::set<std::string>{"simulated-ledgers-1.store"}));
+    QCOMPARE(files(), (FileSizes{{"simulated-ledgers-1.store", 2 * record}}));
+
+    // The store goes on with the original file alone.
+    store.append(3);
+    QCOMPARE(store.bytes(), 3 * record);
+    QCOMPARE(files(), (FileSizes{{"simulated-ledgers-1.store", 3 * record}}));
+    QCOMPARE(Store(folder()).newestLedger(), 3U);
 }
 
 void TestSimStore::discardsAnInterruptedRebuild()
@@ -162,9 +220,11 @@
         store.append(1);
         store.beginCopy();
         store.append(2);
+        QCOMPARE(files(), (FileSizes{{"simulated-ledgers-1.store", 2 * record},
+                                     {"simulated-ledgers-2.copy", record}}));
     }
     QCOMPARE(Store(folder()).newestLedger(), 2U);
-    QCOMPARE(files(), (std::set<std::string>{"simulated-ledgers-1.store"}));
+    QCOMPARE(files(), (FileSizes{{"simulated-ledgers-1.store", 2 * record}}));
     {
         // Destroyed after the switch but before tidy: reopening keeps file 2 with ledger 3 and
         // removes file 1.
@@ -172,9 +232,11 @@
         store.beginCopy();
         store.append(3);
         store.switchToCopy();
+        QCOMPARE(files(), (FileSizes{{"simulated-ledgers-1.store", 3 * record},
+                                     {"simulated-ledgers-2.store", record}}));
     }
     QCOMPARE(Store(folder()).newestLedger(), 3U);
-    QCOMPARE(files(), (std::set<std::string>{"simulated-ledgers-2.store"}));
+    QCOMPARE(files(), (FileSizes{{"simulated-ledgers-2.store", record}}));
 }
 
 void TestSimStore::keepsForeignFiles()
@@ -183,12 +245,29 @@
     // Names that resemble the store's own, such as x.copy and the non-numeric
     // simulated-ledgers-x.store, are neither read nor removed: the size counts only the one record
     // appended, and four files remain.
-    for (const char *name : {"peerfinder.sqlite", "x.copy", "simulated-ledgers-x.store"})
+    const char *const foreign[] = {"peerfinder.sqlite", "x.copy", "simulated-ledgers-x.store"};
+    for (const char *name : foreign)
         writeFile(folder() / name, "theirs");
     Store store(folder());
     store.append(1);
     QCOMPARE(store.bytes(), record);
-    QCOMPARE(files().size(), std::size_t{4});
+    QCOMPARE(files(), (FileSizes{{"peerfinder.sqlite", 6},
+                                 {"x.copy", 6},
+                                 {"simulated-ledgers-x.store", 6},
+                                 {"simulated-ledgers-1.store", record}}));
+
+    // A rebuild removes only the store's own old file.
+    store.beginCopy();
+    store.append(2);
+    store.switchToCopy();
+    store.tidy();
+    QCOMPARE(store.bytes(), record);
+    QCOMPARE(files(), (FileSizes{{"peerfinder.sqlite", 6},
+                                 {"x.copy", 6},
+                                 {"simulated-ledgers-x.store", 6},
+                                 {"simulated-ledgers-2.store", record}}));
+    for (const char *name : foreign)
+        QCOMPARE(contentOf(folder() / name), QByteArray("theirs"));
 }
 
 void TestSimStore::overwritesHalfARecord()
@@ -208,6 +287,8 @@
     store.append(3);
     QCOMPARE(store.bytes(), 2 * record);
     QCOMPARE(store.newestLedger(), 3U);
+    QCOMPARE(files(), (FileSizes{{"simulated-ledgers-1.store", 2 * record}}));
+    QCOMPARE(Store(folder()).newestLedger(), 3U);
 }
 
 void TestSimStore::failsWithoutAFolder()
